The ID tables for sorting and for making IDs unique are checked only on individual groups, so a fault in the same passes over complex groups could slip through. The Cutting List's full run of passes should also be pinned from start to end: IDs, member order and listing sums must match the plain algorithms, a cancel at any check must stop the run with every member still listed, and a silent run must ask the host nothing. The merge test for complex groups should also show which member came from which group.

The loop that sorts by ID fills a fresh RunGroups with AddGroup, calls SortGroupsById and compares the IDs with c.sorted. The loop for unique IDs has the same shape with MakeIdsUnique, c.unique and NextFreeId. Both touch only fresh.groups. The complex groups of a run have their own functions, SortComplexGroupsById, MakeComplexIdsUnique and NextFreeComplexId, and neither loop calls them.

That matters because the tables hold the difficult inputs, such as duplicate IDs and IDs with leading zeros. If the complex variant handled one of these differently, these two tests would still pass. The header promises that the passes leave exactly the groups, member order and IDs of the plain algorithms, and that promise covers both kinds of group.

The second gap is the chain itself. RunCuttingListPasses makes the IDs unique, sorts, merges and sorts again, first for individual and then for complex groups. Its outcome depends on the order of these steps, because the merge keeps the ID of the first equal group in the list. Literal::RunPassChain spells out the same order with the slow algorithms, and the test file already uses the Literal namespace, so the reference I need exists.

The third weakness is in the merge test for complex groups. It builds a group called shared by hand, gives it the key of group 1 and pushes that same key record as its member. The expected view is therefore {1, 1} for the merged group. This shows that the group has two members, but not their order, because both are record 1. A merge that put the later group's member first would give the same view.

All of this needs a short way to add a complex group, so I start with a helper named AddComplexGroup, modelled on AddGroup. It makes a record with a number, lets the run keep it, and pushes a group with the given ID. An optional key lets a second group share the key record of an earlier one, which is what makes complex groups equal in the merge pass. I could go through ComplexGroupJoiner instead, but a joiner decides by itself whether a record starts a group, and these tests want the list exactly as the table states it.

For the two tables I do not copy the expectations. After the existing checks, I add complex groups with the same IDs and record numbers, run the complex pass, and compare View(fresh.complexGroups) with View(fresh.groups). The individual groups have just been checked against the table, so equality ties the complex groups to the same values. View also contains the member numbers, so two groups with the equal ID "1" must end up in the same relative order in both lists. For unique IDs, I also compare NextFreeComplexId with Literal::NextFreeId over the complex groups.

In the merge test, the helper replaces the handmade group. The new group S has record 4 as its member and the key of group 1. Under the present lines, the merged view reads {"1", {1, 1}}. Under the new lines, it must read {"1", {1, 4}}, which pins the order of the two members. Record 4 also carries listing columns of its own, all ones, so the existing check that the key's columns are still {1, 1, 1, 1, 1} now fails if the merge adds the columns of the member it takes over.

For the chain, I use one table for both kinds of group. Each entry has a kind and an ID, and entries of one kind are equal: the bars have the same data, and the complex groups share one key record. The expected views can then be the same for both lists. As an example, take kind 1 with ID "3", kind 2 with ID "3" and kind 1 with ID "1". The second "3" becomes "2", since "1" is taken. Sorting gives records 3, 2, 1, and merging leaves "1" with members {3, 1} and "2" with member {2}.

A second input shows why a renumbered group can take over the merge. With A10, A2, B1 and another A2, where all but B1 are of one kind, the second A2 becomes "1" and sorts before every A. The result is "1" with members {4, 2, 1} and B1 with {3}. I also include a set where nothing merges, with A1 before a1 before b, and an empty list.

I check the expected views against RunCuttingListPasses and also against Literal::RunPassChain. If I work out a value wrongly, both comparisons fail, and if only the real passes drift, only theirs fails. The listing columns of each individual key are compared with those of the plain run, and each complex key must still hold its ones. The summed values in the listing rows are small whole numbers and halves, so their sums are exact and comparing doubles for equality is safe.

Cancelling deserves more than the first check. I run the chain once without a cancel to learn how many checks it makes, then once for each check with the cancel placed there. Six different passes take part and each is expected to ask at least once, so I require at least six checks. This keeps the loop from passing with too few checks, and it avoids writing down an exact count that depends on how often each pass asks.

At every cancel point, RunCuttingListPasses must return false, the number of checks must equal the cancel point, and the window must be closed exactly once. The groups themselves depend on how far the run came, so I do not pin their IDs there. Instead, I collect the member numbers, sort them, and expect 1, 2, 3 for individual groups and 10, 11, 12 for complex ones. This catches a record that is lost or listed twice when a merge is interrupted.

The silent test already loops over ProgressPasses and expects a log with nothing but "IPWD". One more expectation on RunCuttingListPasses before that log check covers the chain, with the cancel still set to the first check. If any step ignored manager.silent, the log would show it.

The new code needs std::sort and std::map, so I include algorithm and map directly and do not rely on another header for them. Everything else comes from headers the tests already use. The implementation of the passes still has to be run against these tests, but the expectations rest on what the header states and on the plain algorithms, so I expect them to hold.

@@ -3,6 +3,8 @@
 #include "tests/unit/schedule/ScheduleTestSupport.hpp"
 #include "addon/services/HostText.hpp"
 #include "addon/services/ResStrings.hpp"
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -140,6 +142,33 @@
 INSTANTIATE_TEST_SUITE_P(CodePages, MarkedIdsTest, ::testing::Values(1252, 1250),
                          [](const ::testing::TestParamInfo<Int32>& info) { return "cp" + std::to_string(info.param); });
 
+// Adds a complex group of one member (record number `n`) with that ID. Its
+// key is `key`, or the member's own record when none is given.
+ComplexIronArrayByProperty* AddComplexGroup(RunGroups& run, UInt32 n, const std::string& id,
+                                            ComplexIronProperties* key = nullptr)
+{
+    auto record = MakeHostObject<ComplexIronProperties>();
+    record->guid = GuidOf(n);
+    record->isListing = true;
+    record->listingColumns = Listing({{1, 1, 1, 1, 1}});
+    ComplexIronProperties* kept = run.Keep(std::move(record));
+    auto group = MakeHostObject<ComplexIronArrayByProperty>();
+    group->key = key != nullptr ? key : kept;
+    group->id = id;
+    group->members.Push(kept);
+    return run.complexGroups[run.complexGroups.Push(std::move(group))];
+}
+
+// The numbers of all members of all groups, in ascending order.
+template <typename Groups> std::vector<UInt32> SortedMembers(const Groups& groups)
+{
+    std::vector<UInt32> members;
+    for (const GroupView& g : View(groups))
+        members.insert(members.end(), g.members.begin(), g.members.end());
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 class PassTest : public FakeHostTest {
 protected:
     IronArrayByProperty* Add(const std::string& id, IronProperties record = Bar({12, 1, 1}))
@@ -178,6 +207,11 @@
             AddGroup(fresh, Bar({12, 1, 1}), static_cast<UInt32>(i + 1), c.ids[i]);
         ASSERT_TRUE(SortGroupsById(manager, fresh.groups));
         EXPECT_EQ(Ids(fresh.groups), c.sorted);
+        // Complex groups sort alike, groups of one ID in the same order too.
+        for (size_t i = 0; i < c.ids.size(); ++i)
+            AddComplexGroup(fresh, static_cast<UInt32>(i + 1), c.ids[i]);
+        ASSERT_TRUE(SortComplexGroupsById(manager, fresh.complexGroups));
+        EXPECT_EQ(View(fresh.complexGroups), View(fresh.groups));
     }
 }
 
@@ -206,6 +240,12 @@
         ASSERT_TRUE(MakeIdsUnique(manager, fresh.groups));
         EXPECT_EQ(Ids(fresh.groups), c.unique);
         EXPECT_EQ(NextFreeId(fresh.groups), Literal::NextFreeId(fresh.groups));
+        // Complex groups get the same numbers.
+        for (size_t i = 0; i < c.ids.size(); ++i)
+            AddComplexGroup(fresh, static_cast<UInt32>(i + 1), c.ids[i]);
+        ASSERT_TRUE(MakeComplexIdsUnique(manager, fresh.complexGroups));
+        EXPECT_EQ(View(fresh.complexGroups), View(fresh.groups));
+        EXPECT_EQ(NextFreeComplexId(fresh.complexGroups), Literal::NextFreeId(fresh.complexGroups));
     }
 }
 
@@ -226,6 +266,54 @@
     EXPECT_EQ(run.groups[1]->Key().listingColumns, Listing({{2, 10, 20, 6, 1}, {4, 10, 20, 8, 0.5}}));
 }
 
+// The Cutting List's whole chain, each case once as individual and once as
+// complex groups, against the values and the plain chain.
+TEST_F(PassTest, CuttingListPassesMatchThePlainChain)
+{
+    struct Group {
+        int kind;  // groups of one kind are equal and merge
+        std::string id;
+    };
+    struct Case {
+        std::vector<Group> groups;
+        std::vector<GroupView> merged;
+    };
+    const Case cases[] = {
+        // The second 3 becomes 2; the lowest ID of equal groups stays.
+        {{{1, "3"}, {2, "3"}, {1, "1"}}, {{"1", {3, 1}}, {"2", {2}}}},
+        // The second A2 becomes 1 and so sorts before every A.
+        {{{1, "A10"}, {1, "A2"}, {2, "B1"}, {1, "A2"}}, {{"1", {4, 2, 1}}, {"B1", {3}}}},
+        {{{1, "b"}, {2, "A1"}, {3, "a1"}}, {{"A1", {2}}, {"a1", {3}}, {"b", {1}}}},  // nothing to merge
+        {{}, {}},
+    };
+    auto fill = [](RunGroups& r, const std::vector<Group>& groups) {
+        std::map<int, ComplexIronProperties*> keys;  // by kind: the key its complex groups share
+        UInt32 n = 0;
+        for (const Group& g : groups) {
+            AddGroup(r, Bar({static_cast<double>(g.kind), 1, 1}), ++n, g.id);
+            ComplexIronProperties*& key = keys[g.kind];
+            key = AddComplexGroup(r, n, g.id, key)->key;
+        }
+    };
+    for (const Case& c : cases) {
+        RunGroups fresh;
+        RunGroups plain;
+        fill(fresh, c.groups);
+        fill(plain, c.groups);
+        ASSERT_TRUE(RunCuttingListPasses(manager, fresh));
+        Literal::RunPassChain(plain);
+        EXPECT_EQ(View(fresh.groups), c.merged);
+        EXPECT_EQ(View(fresh.complexGroups), c.merged);
+        EXPECT_EQ(View(plain.groups), c.merged);
+        EXPECT_EQ(View(plain.complexGroups), c.merged);
+        ASSERT_EQ(fresh.groups.GetItemCount(), plain.groups.GetItemCount());
+        for (Int32 i = 1; i <= fresh.groups.GetItemCount(); ++i)
+            EXPECT_EQ(fresh.groups[i]->Key().listingColumns, plain.groups[i]->Key().listingColumns);
+        for (const ComplexIronArrayByProperty* g : fresh.complexGroups)
+            EXPECT_EQ(g->key->listingColumns, Listing({{1, 1, 1, 1, 1}}));
+    }
+}
+
 TEST_F(PassTest, RenumberGroups)
 {
     IronProperties concrete = Bar({1, 1, 1});
@@ -309,12 +397,10 @@
     EXPECT_EQ(View(run.complexGroups), (std::vector<GroupView>{{"1", {1}}, {"2", {2}}, {"K", {3}}})) << "equal keys of their own";
 
     // Two groups on one key record become one; the key's sums stay.
-    ComplexIronArrayByProperty* shared = run.complexGroups[run.complexGroups.Push(MakeHostObject<ComplexIronArrayByProperty>())];
-    shared->key = run.complexGroups[1]->key;
-    shared->id = "S";
-    shared->members.Push(run.complexGroups[1]->key);
+    // Member 4 has columns of its own, which the merge does not add.
+    AddComplexGroup(run, 4, "S", run.complexGroups[1]->key);
     ASSERT_TRUE(CompressComplexGroups(manager, run.complexGroups));
-    EXPECT_EQ(View(run.complexGroups), (std::vector<GroupView>{{"1", {1, 1}}, {"2", {2}}, {"K", {3}}}));
+    EXPECT_EQ(View(run.complexGroups), (std::vector<GroupView>{{"1", {1, 4}}, {"2", {2}}, {"K", {3}}}));
     EXPECT_EQ(run.complexGroups[1]->key->listingColumns, Listing({{1, 1, 1, 1, 1}}));
 }
 
@@ -392,6 +478,36 @@
         EXPECT_EQ(host.Count("CPWD"), 1) << c.name << ": closed by the pass, not again by its owner";
         EXPECT_EQ(View(fresh.groups), individual) << c.name;
         EXPECT_EQ(View(fresh.complexGroups), complex) << c.name;
+    }
+    host.cancelAtCheck = 0;
+}
+
+// Cancelled at any of its checks, the whole chain stops there: it asks no
+// more, the window is closed once and every member is still listed once.
+TEST_F(PassTest, CuttingListPassesStopAtTheCancel)
+{
+    auto runChain = [&](int cancelAt, RunGroups& fresh) {
+        host.log.clear();
+        host.checks = 0;
+        host.cancelAtCheck = cancelAt;
+        FillForProgress(fresh);
+        ProgressWindowOwner window("Optimization", 10);
+        manager.progress = &window;
+        const bool done = RunCuttingListPasses(manager, fresh);
+        manager.progress = nullptr;
+        return done;
+    };
+    RunGroups whole;
+    ASSERT_TRUE(runChain(0, whole));
+    const int checks = host.checks;
+    ASSERT_GE(checks, 6) << "each of the six passes asks";
+    for (int n = 1; n <= checks; ++n) {
+        RunGroups fresh;
+        EXPECT_FALSE(runChain(n, fresh)) << n;
+        EXPECT_EQ(host.checks, n);
+        EXPECT_EQ(host.Count("CPWD"), 1) << n;
+        EXPECT_EQ(SortedMembers(fresh.groups), (std::vector<UInt32>{1, 2, 3})) << n;
+        EXPECT_EQ(SortedMembers(fresh.complexGroups), (std::vector<UInt32>{10, 11, 12})) << n;
     }
     host.cancelAtCheck = 0;
 }
@@ -445,6 +561,7 @@
         EXPECT_TRUE(c.run(manager, fresh)) << c.name;
     EXPECT_TRUE(SortGroupsByProperties(manager, fresh.groups));
     EXPECT_TRUE(RenumberGroups(manager, fresh.groups));
+    EXPECT_TRUE(RunCuttingListPasses(manager, fresh));
     EXPECT_EQ(host.log, (std::vector<std::string>{"IPWD"}));
 }
 
